Damage texts cannot tell a killing blow from an ordinary hit. `DamageFXContext::format` fills in the amount but has no way to make wording depend on the outcome, although the context already knows whether the hit was fatal. Text authors should be able to wrap wording in `<fatal>...</fatal>` or `<nonfatal>...</nonfatal>`, so that the matching wording appears without its tags and the other disappears. `<damage>` must work inside the wording that is shown. Texts that `format` returns unfilled today stay unfilled, and texts without these tags read as before.

`format` currently does one thing to a text. Once the scene shows damage numbers, a hit result is present and the main character is the target or the source, it replaces the first `<damage>` with `hitResult->damage`. Nothing else about the hit can reach the text. A definition that wants "Slain! 42" for a killing blow and "42" otherwise cannot say so in a single string, even though `isFatal` on the same context answers that question.

I want the choice to be written in the text itself, because the text is where `<damage>` already lives. A plain placeholder such as a fatal word would put display wording into C++. A pair of tags around free wording leaves the wording with the text author. I support both `<fatal>` and `<nonfatal>`, because with `<fatal>` alone an author could add something to a killing blow but could not replace the ordinary wording.

The decision comes from `isFatal` and not directly from `hitResult->died`. `isFatal` accepts the hit's fatal mark, and otherwise a target being at health 0 or less. `DamageCGO.cpp` already consults `isFatal` while handling damage, so the text uses the same rule. That code also combines the answer with a local `died` value, so it should still be checked whether the two can ever disagree for one hit. The price is that `format` can now give different answers for the same result as the target's health changes, and the comments have to say so.

The order of the two steps matters, because only the first `<damage>` is replaced. Take "<fatal>Slain by <damage></fatal><nonfatal><damage></nonfatal>" with a damage of 42 on a hit that is not fatal. Today the number lands in the first section and the result is "<fatal>Slain by 42</fatal><nonfatal><damage></nonfatal>". If I filled the damage first and then resolved the sections, the 42 would vanish with the fatal wording and a raw `<damage>` would remain. With the sections resolved first, only "<damage>" is left, and it becomes "42".

A simpler text shows the basic case. "<fatal>Slain! </fatal><damage>" with a damage of 42 gives "<fatal>Slain! </fatal>42" today, whatever the outcome. Under the new lines a fatal hit gives "Slain! 42" and a hit that is not fatal gives "42".

The tag handling fits in one file-local helper that takes the tag name and whether to keep the wording. It resolves complete sections from left to right and continues searching after the wording it has just kept, so it always moves forward. An opening tag without its closing tag stops the search and stays in the text, which makes the mistake easy to spot on screen. Sections of the same tag do not nest: an inner opening tag is treated as part of the outer wording. I accept that, since one outcome needs no nested condition on itself. The two tag names cannot be confused, because "<nonfatal>" does not contain "<fatal>".

The early returns stay ahead of all this. A text without a hit result, or one where the main character takes no part, still comes back with its tags in place, just as it comes back with `<damage>` in place. I also ask `isFatal` only when the text contains "fatal>", so a plain damage text does not start depending on the target's health.

Tests should pin down both outcomes for a text with both sections, including the `<damage>` in the second one. They should also cover a hit without the fatal mark on a being at health 0, two sections of one tag, and a missing closing tag. One more case should confirm that a context without a hit result returns the tagged text unchanged.

@@ -3,7 +3,8 @@
  * their texts. The results are not constructor arguments: until setHitResult is called, format
  * returns texts unchanged, and without either result getDamage gives 0. isFatal and getDamage also
  * read the target's state at the time of the call, so their answers can change while the results
- * stay the same.
+ * stay the same. The same holds for format where a text has <fatal> or <nonfatal> sections, because
+ * isFatal chooses between them.
  */
 #include "fx/DamageFXContext.h"
 
@@ -28,6 +29,24 @@
 
 eng::Logger damageFXContextLogger("com.corvane.client.fx.DamageFXContext", __FILE__);
 
+// Resolves the sections "<tag>wording</tag>" of the text from left to right: with keep the wording
+// stays and its tags go, otherwise the whole section goes. An opening tag without a closing one
+// stays as it is. Sections of the same tag do not nest.
+void resolveSections(std::string& text, const std::string& tag, bool keep) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    std::string::size_type begin = text.find(opening);
+    while (begin != std::string::npos) {
+        const std::string::size_type wordingBegin = begin + opening.size();
+        const std::string::size_type wordingEnd = text.find(closing, wordingBegin);
+        if (wordingEnd == std::string::npos) return;
+        const std::string wording =
+            keep ? text.substr(wordingBegin, wordingEnd - wordingBegin) : std::string();
+        text.replace(begin, wordingEnd + closing.size() - begin, wording);
+        begin = text.find(opening, begin + wording.size());
+    }
+}
+
 } // namespace
 
 DamageFXContext::DamageFXContext(const eng::Handle<LevelScene>& scene, const std::string& abilityId,
@@ -38,14 +57,23 @@
 
 DamageFXContext::~DamageFXContext() {}
 
-// Unlike getDamage, this neither asks whether the target is still alive nor falls back on the
-// feedback result.
+// Unlike getDamage, this fills in the hit's damage without asking whether the target is still alive,
+// and it does not fall back on the feedback result. "<fatal>...</fatal>" shows its wording only when
+// isFatal, "<nonfatal>...</nonfatal>" only when not: with a damage of 42, "<fatal>Slain!
+// </fatal><damage>" becomes "Slain! 42" for a fatal hit and "42" for another.
 std::string DamageFXContext::format(const std::string& text) const {
     if (!scene || !scene->showDamageNumbers || !hitResult) return text;
     const bool mainCharacterTakesPart =
         (targetEntity && targetEntity->isMainCharacter()) || (sourceEntity && sourceEntity->isMainCharacter());
     if (!mainCharacterTakesPart) return text;
     std::string out(text);
+    // The sections go first: only the first "<damage>" is filled in, and it must not be one in
+    // wording that is dropped. A text without sections does not depend on the target's health.
+    if (out.find("fatal>") != std::string::npos) {
+        const bool fatal = isFatal();
+        resolveSections(out, "fatal", fatal);
+        resolveSections(out, "nonfatal", !fatal);
+    }
     std::string::size_type at = out.find("<damage>");
     // 8 is the length of "<damage>". With a damage of 42, "<damage> of <damage>" becomes "42 of
     // <damage>".
